The syntax tree benchmarks measure two extremes: one call with a flat list of leaves, and one long chain. Neither resembles the tree of a real program, which branches and stays shallow. Neither contains an integer or string literal or a bound variable, so the cost of those never shows in the figures.

Please also measure a branching tree of logarithmic depth whose leaves include literals and bound variables. It should run at the same three sizes for writing, printing, reading back, parsing and the readable printer. The existing benchmarks must keep their names and their trees, so that earlier figures stay comparable.

The preparation step picks its input with `宽 ? 宽树(n) : 深树(n)`, so each benchmark runs on one of two trees. The wide one is a single call over n − 1 leaves, and the deep one is a chain of 元组 nodes and binders that ends in one free variable. Both are useful limits, because one stresses a long argument list and the other stresses nesting. Neither tells much about a tree that has many short argument lists at moderate depth.

The contents are as narrow as the shapes. The wide tree's leaves alternate between `自由变量值` and a `空缺` node, and `空缺` is a node kind without fields. The serializer therefore never writes a node kind that carries an integer or a text, and never writes a bound variable. A regression in any of those paths would leave these figures unchanged.

A third tree needs a third choice, and the `bool 宽` parameter cannot express one. I could add a second bool, but then one combination of the two would mean nothing, and `true, false` in a registration would be unreadable. An enum, `树形`, with one enumerator per shape fits better. It also gives the description of each shape a place beside its name, where a loose comment above the builders holds the descriptions today.

For the branching tree I want exactly n nodes, because every benchmark counts `状态.range(0)` items per iteration. A full binary tree exists only for odd counts, and the sizes here are round even numbers. I therefore let parity decide: an odd count above one becomes a call over two subtrees of (n − 1) / 2 nodes each, and an even count becomes a binder over a subtree of n − 1 nodes. A count of one is a leaf. No remainder has to be distributed, and binders appear throughout the tree.

Take n = 10000. Today it gives either one call with 9999 arguments or a chain 10000 nodes long. Under the new rule the root is a binder over 9999 nodes, which is a call over two trees of 4999, then 2499, 1249 and 624, where the next binder appears. Each path from root to leaf has 18 nodes. The whole tree holds 4095 calls, 1809 binders and 4096 leaves, which add up to 10000.

The leaves rotate through four cases by a running number: a free variable, a bound variable, a `整数节点` and a `字符串节点`. At n = 10000 that makes 1024 of each. The integer node holds its leaf number, so the printed digits vary in length. I pass the counter by reference and build the left subtree before the right one in sequenced declarators, so the same n always gives the same tree.

A bound variable with index 0 needs an enclosing binder, or the readable printer might meet a variable it cannot name. An even n puts a binder at the root, and that binder encloses every leaf. The sizes 10000, 100000 and 1000000 are all even, so the condition holds for everything registered here. I state it in the comment on the builder, because someone who adds an odd size later should know about it.

Building the tree in plain recursive C++ is safe in this setting. The value builders allocate without collecting, so the subtree held in `左` does not move while `右` is built. The recursion is only logarithmically deep, so it puts no strain on the native stack. The finished tree goes into `树槽` through `登记定义` as before, and everything the timed calls need is reached through registered slots.

The readable printer needs separate thought. It is restricted to wide trees because indentation makes the output of deep ones quadratic. With logarithmic depth the indentation costs a factor of about log n at most, so the branching tree is affordable there, and it is the first input that has the printer indent beyond a flat list. The deep tree stays excluded for the reason the comment already gives.

Names matter for comparing runs. `BENCHMARK(友好表示)` registers under the bare function name, and turning it into a capture would insert the shape into that name. I therefore move the body into `友好表示此形`, which takes the shape, and keep `友好表示` as a one-line call with the wide shape. The branching run appears as `友好表示此形/茂`. The other benchmarks already use `BENCHMARK_CAPTURE` with the case names 宽 and 深, and changing only the argument from `true` to `树形::宽` leaves those names as they are.

An alternative would be to put literals into the existing wide tree. That is a smaller change, but it would alter what the old figures measure and would still leave out branching. Adding a separate shape keeps the old series intact at the price of a longer full run: five more benchmarks at three sizes each. A filter on the case name avoids that cost when only the old ones are wanted.

What still has to be checked is that the serializer and the reader take an integer in `整数节点` and a text in `字符串节点`. Each of those kinds declares one field, and its name makes the field's type very probable. `求值` is meant for results that are not exceptions, so a mismatch should surface in the first run at the smallest size. A test of the builder would pin down three things: the node count equals n for both even and odd n, the depth at 10000 is 18 nodes, and reading back the written value gives an equal tree.

@@ -1,6 +1,6 @@
 // Cost per node of writing a syntax tree as a 庚纹 value, printing it, reading it back (from
-// the value, and from the text through the JSON reader), and of the readable printer; wide
-// and deep trees of 10^4 to 10^6 nodes. One untimed call measures what a call allocates
+// the value, and from the text through the JSON reader), and of the readable printer; wide,
+// deep and bushy trees of 10^4 to 10^6 nodes. One untimed call measures what a call allocates
 // beside the result's own slots.
 #include <benchmark/benchmark.h>
 
@@ -23,8 +23,13 @@
 
 棠符值 节点(节点名称号 k, 棠符值 参数) { return 式节点值(节点名称值(k), 参数); }
 
-// n nodes: a call over n − 1 leaves (nodes without arguments and free variables, half each),
-// or a chain of n − 1 元组 nodes and binders over one free variable.
+// The shapes of the trees, each of n nodes.
+enum class 树形 {
+    宽,  // a call over n − 1 leaves (nodes without arguments and free variables, half each)
+    深,  // a chain of n − 1 元组 nodes and binders over one free variable
+    茂,  // calls over two halves and binders, down to variables and literals
+};
+
 棠符值 宽树(int64_t n) {
     棠符值 参数 = 空列;
     for (int64_t i = 1; i < n; i++) 参数 = 列缀(i % 2 ? 自由变量值(棠符_文本("甲")) : 节点(节点名称号::空缺, 空列), 参数);
@@ -36,11 +41,40 @@
     return 式;
 }
 
-void 准备(benchmark::State& 状态, bool 宽) {
+// The leaves of a bushy tree take turns: a free and a bound variable, an integer and a text.
+棠符值 茂树叶(int64_t 序) {
+    switch (序 % 4) {
+        case 0: return 自由变量值(棠符_文本("甲"));
+        case 1: return 绑定变量值(0);
+        case 2: return 式节点值(节点名称值(节点名称号::整数节点, 整数值(序)), 空列);
+        default: return 式节点值(节点名称值(节点名称号::字符串节点, 棠符_文本("乙")), 空列);
+    }
+}
+// An odd count above 1 is a call over two equal halves, an even one a binder over the rest,
+// so the depth grows as log n. With an even n the root is a binder, which every bound
+// variable needs above it.
+棠符值 茂树(int64_t n, int64_t& 叶序) {
+    if (n == 1) return 茂树叶(叶序++);
+    if (n % 2 == 0) return 绑定值(可无值, 茂树(n - 1, 叶序));
+    棠符值 左 = 茂树((n - 1) / 2, 叶序), 右 = 茂树((n - 1) / 2, 叶序);
+    return 节点(节点名称号::函数调用, 列之(左, 右));
+}
+
+棠符值 造树(树形 形, int64_t n) {
+    switch (形) {
+        case 树形::宽: return 宽树(n);
+        case 树形::深: return 深树(n);
+        case 树形::茂: break;
+    }
+    int64_t 叶序 = 0;
+    return 茂树(n, 叶序);
+}
+
+void 准备(benchmark::State& 状态, 树形 形) {
     重启运行时(设置_兆(4096));
     棠符_回收后检查 = nullptr;  // the test builds' heap walk is no part of the cost
     int64_t n = 状态.range(0);
-    登记定义(树槽, 宽 ? 宽树(n) : 深树(n));
+    登记定义(树槽, 造树(形, n));
     登记定义(纹槽, 求值(总集::抽象语法序列化, {树槽}));
     登记定义(文槽, 求值(庚纹::庚纹表示, {纹槽}));
 }
@@ -54,38 +88,38 @@
     if (垃圾回收次数 == 回收前) 状态.counters["每节点分配槽"] = double(棠符_当前分配指针 - 起) / double(状态.range(0));
 }
 
-void 写出(benchmark::State& 状态, bool 宽) {
-    准备(状态, 宽);
+void 写出(benchmark::State& 状态, 树形 形) {
+    准备(状态, 形);
     记分配(状态, [] { 求值(总集::抽象语法序列化, {树槽}); });
     for (auto _ : 状态) benchmark::DoNotOptimize(求值(总集::抽象语法序列化, {树槽}));
     状态.SetItemsProcessed(状态.iterations() * 状态.range(0));
 }
 
-void 写出并打印(benchmark::State& 状态, bool 宽) {
-    准备(状态, 宽);
+void 写出并打印(benchmark::State& 状态, 树形 形) {
+    准备(状态, 形);
     for (auto _ : 状态) benchmark::DoNotOptimize(求值(庚纹::庚纹表示, {求值(总集::抽象语法序列化, {树槽})}));
     状态.SetItemsProcessed(状态.iterations() * 状态.range(0));
     状态.counters["文本字节"] = double(文本长度(文槽));
 }
 
-void 读回(benchmark::State& 状态, bool 宽) {
-    准备(状态, 宽);
+void 读回(benchmark::State& 状态, 树形 形) {
+    准备(状态, 形);
     记分配(状态, [] { 求值(总集::抽象语法反序列化, {纹槽}); });
     for (auto _ : 状态) benchmark::DoNotOptimize(求值(总集::抽象语法反序列化, {纹槽}));
     状态.SetItemsProcessed(状态.iterations() * 状态.range(0));
 }
 
-void 解析并读回(benchmark::State& 状态, bool 宽) {
-    准备(状态, 宽);
+void 解析并读回(benchmark::State& 状态, 树形 形) {
+    准备(状态, 形);
     for (auto _ : 状态) {
         benchmark::DoNotOptimize(求值(总集::抽象语法反序列化, {求值(拓展库::庚纹工具::庚纹解析::庚纹解析, {文槽})}));
     }
     状态.SetItemsProcessed(状态.iterations() * 状态.range(0));
 }
 
-// Wide trees only: indentation makes deep ones quadratic in their output.
-void 友好表示(benchmark::State& 状态) {
-    准备(状态, true);
+// Wide and bushy trees only: indentation makes deep ones quadratic in their output.
+void 友好表示此形(benchmark::State& 状态, 树形 形) {
+    准备(状态, 形);
     uint64_t 长度 = 0;
     记分配(状态, [&] { 长度 = 文本长度(求值(友好::抽象语法友好表示顶层, {树槽})); });
     for (auto _ : 状态) benchmark::DoNotOptimize(求值(友好::抽象语法友好表示顶层, {树槽}));
@@ -93,15 +127,23 @@
     状态.counters["文本字节"] = double(长度);
 }
 
+// The wide tree keeps the benchmark's plain name.
+void 友好表示(benchmark::State& 状态) { 友好表示此形(状态, 树形::宽); }
+
 }  // namespace
 
 #define 三档 ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
-BENCHMARK_CAPTURE(写出, 宽, true) 三档;
-BENCHMARK_CAPTURE(写出, 深, false) 三档;
-BENCHMARK_CAPTURE(写出并打印, 宽, true) 三档;
-BENCHMARK_CAPTURE(写出并打印, 深, false) 三档;
-BENCHMARK_CAPTURE(读回, 宽, true) 三档;
-BENCHMARK_CAPTURE(读回, 深, false) 三档;
-BENCHMARK_CAPTURE(解析并读回, 宽, true) 三档;
-BENCHMARK_CAPTURE(解析并读回, 深, false) 三档;
+BENCHMARK_CAPTURE(写出, 宽, 树形::宽) 三档;
+BENCHMARK_CAPTURE(写出, 深, 树形::深) 三档;
+BENCHMARK_CAPTURE(写出, 茂, 树形::茂) 三档;
+BENCHMARK_CAPTURE(写出并打印, 宽, 树形::宽) 三档;
+BENCHMARK_CAPTURE(写出并打印, 深, 树形::深) 三档;
+BENCHMARK_CAPTURE(写出并打印, 茂, 树形::茂) 三档;
+BENCHMARK_CAPTURE(读回, 宽, 树形::宽) 三档;
+BENCHMARK_CAPTURE(读回, 深, 树形::深) 三档;
+BENCHMARK_CAPTURE(读回, 茂, 树形::茂) 三档;
+BENCHMARK_CAPTURE(解析并读回, 宽, 树形::宽) 三档;
+BENCHMARK_CAPTURE(解析并读回, 深, 树形::深) 三档;
+BENCHMARK_CAPTURE(解析并读回, 茂, 树形::茂) 三档;
 BENCHMARK(友好表示) 三档;
+BENCHMARK_CAPTURE(友好表示此形, 茂, 树形::茂) 三档;
